When the formatter fuzz target finds a fault of its own, it says almost nothing. The failed round trip and the two failed interface queries in TFormatFuzz all end in a bare abort, and an exception that is not a stream error ends the program without naming the input. In the plain driver the mutated input is then lost. Before the program ends, please have these faults report on standard error what failed, how the input was being read, where the reading stood, and the input's bytes, so that it can be replayed. What counts as a fault must not change.

The target has three checks of its own, and each of them ends in `std::abort()` with no text. Two are in `TFormatFuzz`, where `Supports` is asked for `IFormatter` or `ISerializable`. The third is in `VerifierAllerRetour`, where one condition joins two different failures: the second writing differs from the first, or the reader did not stop at the end of the stream. Whoever sees the abort cannot tell which half was true.

The fourth kind of fault is an exception that is not an `EStreamError`. The entry function catches only that type, so anything else goes to `std::terminate`. The standard library may print the exception's type and text there, but it knows nothing of the input. libFuzzer saves the input that broke it. The plain driver catches nothing and writes no such file, so a mutated input dies with the process.

What I need is a small record of the input under way, plus one function that prints it. `Contexte` holds the input's address and size, the rank of the object or value being read, its position in the stream and the kind of a value. `Rapporter` prints the cause first, then decodes byte 0 into the formatter, `DeclencherExceptions` and the reading, then gives the position and the whole input in hexadecimal.

I print the whole input and not a first slice of it. A truncated dump may serve for a glance, but it cannot be replayed, and replaying is the point. The driver already limits its mutated inputs to 4096 bytes, so the worst case there is 128 lines of 32 bytes, printed once, just before the process dies. That is a fair price for an input that is otherwise gone.

For the round trip I split the condition in two and keep the order of evaluation: the second writing is compared first, then the position. When the bytes differ, `std::mismatch` over both ranges finds the first difference. The four-iterator form matters here, because the second writing may be shorter than the first. The message also names the object's class and the format, with "NIL" for the object's own form, since the loop runs once for each format.

Take a first writing of the three bytes 01 02 03 and a second of 01 09, as an invented case. Under the present lines the vectors compare unequal and the program aborts in silence. Under the new lines the program still aborts, but first reports that the writings differ at byte 1, 0x02 then 0x09, with lengths of 3 bytes then 2. If the second writing were only 01 02, the difference would be at byte 2, given as 0x03 then "no byte", because `DecrireOctet` checks the index before it reads.

Now take the input 00 03 2A 00 00 00. Byte 0 selects the formatter without size, exceptions off and the reading of values. The next byte is kind 3, an Integer, whose value is 42. If `LireEntier` let a foreign exception out at that point, the present program would name neither the kind nor the input. The new report would say value 1, kind 3, from byte 0 of the stream, and then print the six bytes. On correct code this input gives no report, before or after.

The stream position and the input offset differ by one, because the stream starts after the options byte. I report the stream position, since that is what `GetPosition` answers and what someone in a debugger will compare with. In `LireValeurs` the context is updated just after the kind byte has been read, so I subtract one to point at that byte. In `LireObjets` it is updated before the object is read, so the position is used as it stands.

For escaping exceptions, the obvious solution is a `catch (...)` in the entry function that prints and rethrows. I reject it, because catching there unwinds the stack, and the trace at the abort then shows the entry function instead of the place of the throw. A terminate handler runs, with the usual compilers, before the frames that found no handler are unwound. The trace stays useful, and the input's buffer is still alive when I print it.

The handler obtains the exception through `std::current_exception` and rethrows it inside its own `try`, to tell a `std::exception` from anything else. It calls `Rapporter` inside the `catch`, while the reference is valid, and passes plain C strings, so that reporting a `std::bad_alloc` needs no string of its own. It then hands over to the former handler, so whatever the library prints today is still printed, and `std::abort` follows in case that handler returns or there is none.

The handler must be installed exactly once. `Enregistrer` looks like a natural home, but `Graines` calls it as well, so a second installation would store my handler as its own predecessor and it would call itself without end. I therefore install it in the initialiser of the static `enregistre`, which runs once per process. A fault while the seeds are being built still goes through `Faute`, and since no input is set then, it prints only its first line.

The context keeps a pointer to memory that belongs to the caller, so it must not outlive the call. I set it once the empty input has been dismissed, which makes byte 0 safe to decode in the report, and I clear it after the `catch`. Setting it from a fresh value also resets the rank, so a fault that comes before the first object or value does not show the position of the previous input.

None of this changes what the target accepts. Stream errors are still caught where they are today, including one raised while a round trip reads back its own writing, and every failed check still ends in an abort. The cost on the good path is a few assignments per object or value, plus one `GetPosition` call. The text of a round-trip fault is built only once a comparison has failed.

As for tests, the short run of the driver should still finish with its "no fault" line and nothing on standard error. To check the reports themselves, I would break the target locally: make `TNoeudFuzz::Lire` drop a field, which should give a round-trip report with a byte offset, and throw a `std::logic_error` from it, which should give the escaping report. In both cases the printed digits, written back into a file and passed as an argument, should reproduce the same fault. The comment at the head of the target also needs a sentence on the report, so that its reader knows what those digits are for.

@@ -6,7 +6,9 @@
 // and read again, and its second writing must give the bytes of its first. Reading values, each value is
 // preceded by a byte naming its kind, and the count of values read is bounded by the input's size. Stream
 // errors (plateforme::EStreamError and below) are the expected answer to bad input; anything else escaping, a
-// crash or a sanitizer report is a fault.
+// crash or a sanitizer report is a fault. A failed check of this file and an escaping exception are first
+// reported on the standard error: what failed, the reading under way and the whole input in hexadecimal
+// (those digits, written back into a file as bytes, make an input to replay).
 //
 // Built two ways:
 //   - with libFuzzer (scripts/fuzz.sh): clang -fsanitize=fuzzer,address,undefined;
@@ -14,9 +16,12 @@
 //     number of inputs, made from a fixed seed (hand-written streams, their mutations and random bytes), and
 //     stops early after a few seconds. "--graines DIR" writes the hand-written streams into DIR as a corpus;
 //     file arguments are run as inputs (to replay what libFuzzer found).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,81 @@
 #include "platform/streams/flux_memoire.h"
 
 namespace {
+
+// The input under way and how far its reading went, for the report of a fault. Donnees is nullptr between
+// inputs.
+struct TContexteFuzz {
+    const uint8_t* Donnees = nullptr;
+    size_t Taille = 0;
+    int32_t Rang = 0;      // objects or values begun, the current one included
+    int32_t Position = 0;  // where the current one begins in the stream (the input without its first byte)
+    int Genre = 0;         // the kind of the current value
+
+    void Avancer(int32_t position, int genre) {
+        ++Rang;
+        Position = position;
+        Genre = genre;
+    }
+};
+TContexteFuzz Contexte;
+
+// Prints the fault, then the input under way when there is one.
+void Rapporter(const char* titre, const char* detail) {
+    std::fprintf(stderr, "formatter_fuzz: %s: %s\n", titre, detail);
+    if (Contexte.Donnees == nullptr) return;
+    const uint8_t options = Contexte.Donnees[0];
+    const bool objets = (options & 4) != 0;
+    std::fprintf(stderr, "  formatter %s size, DeclencherExceptions %s, reading %s\n",
+                 (options & 1) != 0 ? "with" : "without", (options & 2) != 0 ? "on" : "off",
+                 objets ? "objects" : "values");
+    if (Contexte.Rang != 0 && objets)
+        std::fprintf(stderr, "  object %d, from byte %d of the stream\n", Contexte.Rang, Contexte.Position);
+    else if (Contexte.Rang != 0)
+        std::fprintf(stderr, "  value %d, kind %d, from byte %d of the stream\n", Contexte.Rang,
+                     Contexte.Genre, Contexte.Position);
+    std::fprintf(stderr, "  input, %zu bytes:", Contexte.Taille);
+    for (size_t i = 0; i < Contexte.Taille; ++i)
+        std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n    " : "", unsigned{Contexte.Donnees[i]});
+    std::fputc('\n', stderr);
+}
+
+// A check of this file failed.
+[[noreturn]] void Faute(const std::string& detail) {
+    Rapporter("check failed", detail.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FauteAllerRetour(const TObject* objet, TClasseFormat format, const std::string& detail) {
+    Faute("round trip of " + std::string(objet->ClassName()) + ", format " +
+          (format == nullptr ? std::string("NIL") : std::string(format->Classe->NomClasse)) + ": " + detail);
+}
+
+std::string DecrireOctet(const std::vector<uint8_t>& octets, size_t i) {
+    if (i >= octets.size()) return "no byte";
+    char texte[8];
+    std::snprintf(texte, sizeof(texte), "0x%02X", unsigned{octets[i]});
+    return texte;
+}
+
+std::terminate_handler GestionnairePrecedent = nullptr;
+
+// The terminate handler: reports the escaping exception, then leaves the end to the former handler. Not a
+// catch in the target, which would unwind the stack and lose the place of the throw.
+void SignalerEchappee() {
+    if (const std::exception_ptr echappee = std::current_exception()) {
+        try {
+            std::rethrow_exception(echappee);
+        } catch (const std::exception& e) {
+            Rapporter("exception escaping", e.what());
+        } catch (...) {
+            Rapporter("exception escaping", "not a std::exception");
+        }
+    } else {
+        Rapporter("std::terminate", "no exception under way");
+    }
+    if (GestionnairePrecedent != nullptr) GestionnairePrecedent();
+    std::abort();
+}
 
 // A node holding a value of most kinds and child nodes.
 class TNoeudFuzz : public TCustomSerializable {
@@ -84,12 +164,12 @@
 
     static IFormatter* Formatter(IInterface* i) {
         IFormatter* f = nullptr;
-        if (!Supports(i, f)) std::abort();
+        if (!Supports(i, f)) Faute("TFormatFuzz: the formatter does not answer IFormatter");
         return f;
     }
     static void Ecrire(TObject* o, IInterface* i) {
         ISerializable* s = nullptr;
-        if (!Supports(o, s)) std::abort();
+        if (!Supports(o, s)) Faute("TFormatFuzz: the object to write does not answer ISerializable");
         Formatter(i)->EcrireOctet(0xF0);
         s->Ecrire(Formatter(i), ClasseFormat());
     }
@@ -136,13 +216,26 @@
         plateforme::TMemoryBlockStream flux(premier.data(), static_cast<int64_t>(premier.size()));
         auto f = Formatter(avecTaille, &flux);
         std::unique_ptr<TObject> relu(f->LireObjet(nullptr));
-        if (Ecrire(avecTaille, relu.get(), format) != premier || f->GetPosition() != f->GetTaille())
-            std::abort();
+        const std::vector<uint8_t> second = Ecrire(avecTaille, relu.get(), format);
+        if (second != premier) {
+            const auto ecart = std::mismatch(premier.begin(), premier.end(), second.begin(), second.end());
+            const auto i = static_cast<size_t>(ecart.first - premier.begin());
+            FauteAllerRetour(objet, format,
+                             "the writings differ at byte " + std::to_string(i) + " (" +
+                                 DecrireOctet(premier, i) + ", then " + DecrireOctet(second, i) + "); " +
+                                 std::to_string(premier.size()) + " bytes, then " +
+                                 std::to_string(second.size()));
+        }
+        if (f->GetPosition() != f->GetTaille())
+            FauteAllerRetour(objet, format,
+                             "the reading stopped at byte " + std::to_string(f->GetPosition()) + " of " +
+                                 std::to_string(f->GetTaille()));
     }
 }
 
 void LireObjets(TBinaryFormatter& f, bool avecTaille) {
     while (f.GetPosition() < f.GetTaille()) {
+        Contexte.Avancer(f.GetPosition(), 0);
         std::unique_ptr<TObject> objet(f.LireObjet(nullptr));
         if (objet != nullptr) VerifierAllerRetour(avecTaille, objet.get());
     }
@@ -154,6 +247,7 @@
     for (int64_t reste = 4 * int64_t{f.GetTaille()} + 16; reste > 0; --reste) {
         uint8_t genre = 0;
         if (f.LireOctet(genre) != 1) return;
+        Contexte.Avancer(f.GetPosition() - 1, genre % 20);
         switch (genre % 20) {
             case 0: {
                 bool v;
@@ -257,9 +351,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool enregistre = (Enregistrer(), true);
+    // The handler is installed here, once: a second time it would become its own predecessor.
+    static const bool enregistre =
+        (Enregistrer(), GestionnairePrecedent = std::set_terminate(SignalerEchappee), true);
     (void)enregistre;
     if (size == 0) return 0;
+    Contexte = TContexteFuzz{data, size};
     const uint8_t options = data[0];
     const bool avecTaille = (options & 1) != 0;
     plateforme::TMemoryBlockStream flux(data + 1, static_cast<int64_t>(size - 1));
@@ -273,6 +370,7 @@
     } catch (const plateforme::EStreamError&) {
         // The expected answer to bad input.
     }
+    Contexte = TContexteFuzz{};  // the input belongs to the caller
     return 0;
 }
 
